The thumbnail list decodes its pictures on worker threads, but its tests read a cell's picture and box straight after opening a folder or scrolling. Those checks can run before any decode has come back. The tests should let the decodes of the page on screen finish before they look at pictures or boxes, and a decode that never finishes should fail the test rather than hang it. Please also cover which picture each visible cell ends up with, including when the user scrolls on before the decodes are done, and the placeholder shown for an undecodable picture.

The tests treat `OpenFolderList` and `setValue` as if a cell's picture were in place as soon as the call returns. `ThumbnailList` does not promise that: it decodes thumbnails on a `QThreadPool`, and its `pendingThumbnails()` counts the pictures of the page that are still queued or being decoded. Names and visibility are a different matter, since the `pageIs` checks already expect them at once, and I want to keep that expectation as it is.

The check on cell 3 in the seventeen-picture test shows the problem with concrete values. If no decode has come back, `image()` is null and `shownColour` returns an invalid `QColor`, whose red, green and blue all read 0. The expected `colourOf(4)` is (212, 132, 92), so `closeTo` with its tolerance of 6 says false. Once the decode has been delivered, the same line reads the centre pixel of picture 4 and passes. The result therefore depends on when the line runs, and nothing between opening the folder and reading the colour gives the event loop a turn.

The geometry checks have the same weakness. The box of a landscape or portrait picture depends on the picture's own proportions, which the list probably learns from the decode. The rectangles (20, 13, 127, 107) and (16, 0, 100, 133) are only meaningful after both pictures have arrived. In the undecodable case, `before` has to be a box placed for picture 1 and not whatever box the cell starts with, so that test needs a wait before it takes the value.

The wait has to run the event loop, because results most likely reach the widget as queued calls on the GUI thread. A plain sleep would leave them undelivered, and a fixed delay would be either too short on a slow machine or wasteful on a fast one. I therefore poll `pendingThumbnails()` and process events until it reaches 0. `QSignalSpy` or `QTest::qWaitFor` would also work, but both need the Qt Test module, and I do not know whether this target links it. `QCoreApplication`, `QDeadlineTimer` and `QThread` all come from Qt Core, which is certainly there.

The loop gives up after ten seconds and returns false, and each caller wraps it in `ASSERT_TRUE`. A lost result then stops that test with a clear failure and cannot block the whole run. Ten seconds is far more than a page of small JPEGs should need, so the limit should matter only when something is broken. When the page has nothing pending, as for the folder with no pictures, the helper returns true at once without touching the event loop.

With a reliable wait I can also check much more than one cell. `pageIs` compares names and visibility, while cell 3 on the first page is the one picture whose colour that test compares. A list that labelled every cell correctly but painted the wrong picture after a scroll would still pass. A second page-wide helper compares each visible cell with `colourOf` of its number, and I use it after each scroll position and after each reopened folder. I keep it separate from `pageIs` so that the name checks can still run before the wait.

The case most particular to worker decoding is scrolling on while decodes are still under way. I open 20 pictures, move the scroll bar to 2, 4 and then 1 without running any events, and only then wait. At value 1 the page starts at picture 5, so the 16 cells must show pictures 5 to 20. Cell 0 has stood for pictures 1, 9, 17 and 5 in turn. If a late result for picture 17 were put into cell 0 by its old position, the cell would show (133, 113, 7) where (9, 229, 243) belongs. The name check alone would miss that, and the colour check catches it.

The undecodable test needs a second wait after it scrolls to the last picture. Without it, the colour and box could be compared while picture 17 is still queued, and then "keeps the cell's image" would describe a cell that is waiting and not one whose decode has failed. That test sets no placeholder, so its existing expectation stands: the cell takes the name of picture 17 and keeps the colour and box of picture 1. This depends on how the list treats a missing placeholder, which still has to be confirmed against its implementation.

The other half of that behaviour is untested here. `setPlaceholder` supplies the picture for a cell that cannot be decoded, and `cellShowsPlaceholder` reports whether it is on show. I cover it with five pictures of which the first is garbage, and a white placeholder. Cell 0 must be white, report the placeholder and still carry its file name, while cells 1 to 3 show their own pictures and report none.

I then scroll that list by one row, so that cell 0 stands for picture 5, which decodes normally. It must show (9, 229, 243) and no longer report a placeholder, which would reveal a flag that is set once and never cleared. White differs from that colour by 246 in red, so the tolerance of 6 cannot confuse the two.

The reopening loop gains something else from the wait. Each `PictureFolder` there lives for one iteration and probably removes its temporary directory when it goes out of scope, while `list` outlives it. Waiting inside the iteration means that the page's decodes are finished before their files disappear, so a failed read from one folder cannot spill over into the next round.

All the present expectations keep their values, and the `pageIs` checks stay ahead of the wait for their page, so they still show that labels do not depend on decoding. The opening comment should mention the wait and the added cases, because someone who writes the next test here needs to know that a picture must not be read straight after a scroll.

@@ -2,11 +2,17 @@
  * Tests the thumbnail list by writing numbered one-colour JPEGs into a temporary folder, opening
  * it with OpenFolderList and driving the scroll bar. pageIs checks a whole page at once: which
  * cells are visible and which file name each one carries. The tests cover how a scroll value maps
- * to the first picture, where a cell's image box sits for landscape and portrait pictures, and
- * what a cell keeps when its new picture cannot be decoded.
+ * to the first picture, where a cell's image box sits for landscape and portrait pictures, what a
+ * cell keeps or shows when its new picture cannot be decoded, and whether each cell ends up with
+ * its own picture when the page moves on before the decodes are done. Workers decode the
+ * thumbnails, so the tests wait with thumbnailsSettled before they read a picture or its box.
  */
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QScrollBar>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include "gui/browse/picture_browsing.h"
@@ -43,6 +49,26 @@
     return true;
 }
 
+// Runs the event loop until no thumbnail of the page on screen is pending. False after ten
+// seconds, so that a lost result fails the test instead of hanging it.
+bool thumbnailsSettled(const ThumbnailList& list) {
+    const QDeadlineTimer deadline(10000);
+    while (list.pendingThumbnails() > 0) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Whether the first `shown` cells hold the pictures from `firstNumber` on, told by their colours.
+// Only meaningful once the thumbnails have settled.
+bool pageShowsOwnPictures(const ThumbnailList& list, int firstNumber, int shown) {
+    for (int c = 0; c < shown; ++c)
+        if (!test::closeTo(shownColour(list, c), colourOf(firstNumber + c))) return false;
+    return true;
+}
+
 TEST(BrowseThumbnailList, SeventeenPicturesScrollOneRowPerUnit) {
     PictureFolder folder;
     writeNumbered(folder, 17);
@@ -55,12 +81,18 @@
     // alone, reach the top.
     EXPECT_EQ(list.scrollBar()->maximum(), 4);
     EXPECT_TRUE(pageIs(list, 1, 16));
+    ASSERT_TRUE(thumbnailsSettled(list));
     EXPECT_TRUE(test::closeTo(shownColour(list, 3), colourOf(4)));
+    EXPECT_TRUE(pageShowsOwnPictures(list, 1, 16));
     list.scrollBar()->setValue(1);
     // One row down, the page starts at picture 5, and pictures 5 to 17 fill 13 cells.
     EXPECT_TRUE(pageIs(list, 5, 13));
+    ASSERT_TRUE(thumbnailsSettled(list));
+    EXPECT_TRUE(pageShowsOwnPictures(list, 5, 13));
     list.scrollBar()->setValue(4);
     EXPECT_TRUE(pageIs(list, 17, 1));
+    ASSERT_TRUE(thumbnailsSettled(list));
+    EXPECT_TRUE(pageShowsOwnPictures(list, 17, 1));
     EXPECT_FALSE(list.limitNote()->isVisibleTo(&list));
     for (const auto& [count, maximum] : {std::pair{16, 3}, {0, 0}}) {  // one full page, or none
         PictureFolder other;
@@ -70,6 +102,9 @@
         list.OpenFolderList(other.path());
         EXPECT_EQ(list.scrollBar()->maximum(), maximum);
         EXPECT_TRUE(pageIs(list, 1, count)) << count;
+        // Settled before `other` goes, so no worker is left reading a removed folder.
+        ASSERT_TRUE(thumbnailsSettled(list)) << count;
+        EXPECT_TRUE(pageShowsOwnPictures(list, 1, count)) << count;
     }
 }
 
@@ -79,10 +114,47 @@
     folder.write("2_portrait.jpg", 480, 640, Qt::darkBlue);
     ThumbnailList list;
     list.OpenFolderList(folder.path());
+    ASSERT_TRUE(thumbnailsSettled(list));
     EXPECT_EQ(list.cellImage(0)->geometry(), QRect(20, 13, 127, 107));  // 1900 x 1600 twips at (300, 200)
     EXPECT_EQ(list.cellImage(1)->geometry(), QRect(16, 0, 100, 133));   // 2000 twips high, centred
     EXPECT_EQ(list.cellImage(0)->image().size(), QSize(127, 107));      // decoded at the box's size
     EXPECT_EQ(list.cellImage(1)->image().size(), QSize(100, 133));
+}
+
+TEST(BrowseThumbnailList, ScrollingOnBeforeTheDecodesLeavesEachCellItsOwnPicture) {
+    PictureFolder folder;
+    writeNumbered(folder, 20);
+    ThumbnailList list;
+    list.OpenFolderList(folder.path());
+    // No event runs between these moves, so cell 0 stands for pictures 1, 9, 17 and 5 before any
+    // result can be delivered.
+    for (const int value : {2, 4, 1}) list.scrollBar()->setValue(value);
+    EXPECT_TRUE(pageIs(list, 5, 16));
+    ASSERT_TRUE(thumbnailsSettled(list));
+    EXPECT_TRUE(pageShowsOwnPictures(list, 5, 16));
+}
+
+TEST(BrowseThumbnailList, PlaceholderShowsForTheUndecodablePictureAlone) {
+    PictureFolder folder;
+    writeNumbered(folder, 5);
+    folder.writeGarbage(numbered(1));  // replaces the first picture
+    QImage placeholder(64, 48, QImage::Format_RGB32);
+    placeholder.fill(Qt::white);
+    ThumbnailList list;
+    list.setPlaceholder(placeholder);
+    list.OpenFolderList(folder.path());
+    EXPECT_TRUE(pageIs(list, 1, 5));
+    ASSERT_TRUE(thumbnailsSettled(list));
+    EXPECT_TRUE(list.cellShowsPlaceholder(0));
+    EXPECT_TRUE(test::closeTo(shownColour(list, 0), Qt::white));
+    for (int c = 1; c < 4; ++c) {
+        EXPECT_FALSE(list.cellShowsPlaceholder(c)) << c;
+        EXPECT_TRUE(test::closeTo(shownColour(list, c), colourOf(c + 1))) << c;
+    }
+    list.scrollBar()->setValue(1);  // cell 0 now stands for picture 5, which decodes
+    ASSERT_TRUE(thumbnailsSettled(list));
+    EXPECT_FALSE(list.cellShowsPlaceholder(0));
+    EXPECT_TRUE(pageShowsOwnPictures(list, 5, 1));
 }
 
 TEST(BrowseThumbnailList, UndecodablePictureKeepsTheCellsImageButTakesItsName) {
@@ -91,10 +163,12 @@
     folder.writeGarbage(numbered(17));
     ThumbnailList list;
     list.OpenFolderList(folder.path());
+    ASSERT_TRUE(thumbnailsSettled(list));
     // Cell 0's box is taken at scroll value 0 so it can be compared once the cell names the
     // undecodable picture.
     const TwipRect before = list.cellImageTwips(0);
     list.scrollBar()->setValue(4);
+    ASSERT_TRUE(thumbnailsSettled(list));  // the decode of picture 17 has failed by now
     ASSERT_TRUE(list.cellShown(0));
     EXPECT_EQ(list.cellLabel(0).toStdString(), numbered(17));
     EXPECT_TRUE(test::closeTo(shownColour(list, 0), colourOf(1)));  // what cell 0 showed at value 0
